A start killed while it checks the log folder for writability can leave a temporary file there that no later start removes, so such files can pile up. The start-up clean-up should cover the log folder too, under the same age and naming rules as the user data folder.

ensure_startup_folders probes two folders, user_data_dir and its "logs" subfolder. Each probe goes through platform::write_file_atomically, which first writes a temporary file beside the target and then renames it to .write_probe. If the process dies before the rename, a file named .mq- plus 32 hex digits plus .tmp stays in the probed folder. remove_leftover_temporaries_at_start cleans user_data_dir and the inbox, but not the log folder, and platform::remove_leftover_temporaries does not descend into subfolders. The comment above the probe promises that the next start removes whatever is left, and for the log folder that is not true.

A single extra clean-up call for "logs" would be enough today, but the omission arose because the probed folders and the cleaned folders are written down separately. I prefer one small file-local function that returns the probed folders, with both the probe loop and the clean-up going through it. It can use DEBUG_LOG_DIRNAME, whose value is "logs", so the path stays the same. The user data folder stays first, because the order decides which folder an error names.

Take a file in logs called .mq-, 32 hex digits and .tmp, last modified two minutes ago. Under the present lines it survives every start; with the shared list it is removed. The same file aged ten seconds stays in both cases, because the default min_age is 60 seconds and the file may belong to a write in progress. The probe comment should therefore speak of a later start, not the next one. It also needs correcting because .write_probe itself does not carry the temporary naming: a stray one is replaced and removed by the next successful probe of that folder.

A test should put an old temporary, a fresh temporary and an ordinary log file into logs, run the clean-up, and expect only the old temporary to be gone. A missing log folder must remain harmless, which follows from platform::remove_leftover_temporaries never failing. Callers keep the same signatures, and the start-up code already calls both functions. The declaration's comment lists the cleaned folders without the log folder, so it is worth extending separately.

@@ -6,6 +6,7 @@
  */
 #include "core/startup_files.h"
 
+#include <array>
 #include <system_error>
 
 #include "core/constants.h"
@@ -27,8 +28,9 @@
         if (!fs::is_directory(folder, ec)) {
             return make_error("io", "'" + platform::path_to_utf8(folder) + "' is not a folder");
         }
-        // The probe carries the temporary naming, so a start killed right here leaves nothing
-        // that the next start would not remove.
+        // A start killed right here leaves either a file of the temporary naming, which the
+        // clean-up of a later start removes from the folders below, or the probe itself, which
+        // the next probe of this folder replaces and removes.
         const fs::path probe = folder / ".write_probe";
         Status written = platform::write_file_atomically(probe, "probe");
         // Removed before the result is looked at, so a failed write does not return early with the
@@ -45,10 +47,19 @@
     }
 }
 
+namespace {
+
+// The folders that a start probes, and that the clean-up therefore has to visit as well. The
+// parent comes first, so a problem with the user data folder is reported under its own name and
+// not under that of its log folder.
+std::array<fs::path, 2> probed_folders(const fs::path& user_data_dir) {
+    return {user_data_dir, user_data_dir / DEBUG_LOG_DIRNAME};
+}
+
+}  // namespace
+
 Status ensure_startup_folders(const fs::path& user_data_dir) {
-    // The parent comes first, so a problem with the user data folder is reported under its own
-    // name and not under that of its log folder.
-    for (const fs::path& folder : {user_data_dir, user_data_dir / "logs"}) {
+    for (const fs::path& folder : probed_folders(user_data_dir)) {
         Status usable = ensure_writable_folder(folder);
         if (!usable.ok()) return usable;
     }
@@ -58,7 +69,9 @@
 void remove_leftover_temporaries_at_start(const fs::path& user_data_dir,
                                           const fs::path& plugins_dir) {
     try {
-        platform::remove_leftover_temporaries(user_data_dir);
+        for (const fs::path& folder : probed_folders(user_data_dir)) {
+            platform::remove_leftover_temporaries(folder);
+        }
         platform::remove_leftover_temporaries(user_data_dir / INBOX_DIRNAME);
         std::error_code ec;
         // Goes one level deep only. If the folder is missing or unreadable, ec is set and the loop
